The "words" dictionary of a telemetry bus takes one key per word, so a run of equal or consecutive counters needs an entry for each of its words, and a key such as "16-31" is refused. Let a key of the form "first-last", lower index first, name every word from first to last. Its value is either one integer for all of them or an array holding exactly one integer per word. Refuse a bus whose "words" entries give the same word twice. Malformed ranges should get an error describing a range. Single-index entries keep their present meaning and messages.

At present the loop over "words" in EncodeBus handles one word per entry. It turns index_key into an index with WordIndex, converts the value with Word, and writes four bytes at 4 * index. A block has kBlockWords words, so a description that sets a large part of it needs up to 1024 separate keys. That is tedious to write and hard to check by eye, because a forgotten index silently leaves its word at 0.

WordIndex is what refuses a range today. "16-31" has five characters and fails the test for more than four. "4-7" is short enough to pass that test, but its dash fails the digit check inside the loop. In both cases the result is the message that the key is not a word index from 0 to 1023. This means that no description accepted today uses such a key, and I can give the form a meaning without changing any list that already encodes.

I considered letting an array under a single index write consecutive words, so that "16" with three values would fill words 16 to 18. That covers runs of different values, but a run of one repeated value would still have to be spelled out in full. The end of the run would also depend on counting the array's items, so a missing item would go unnoticed. With "first-last" the key states the extent, and an array can be checked against it.

Another candidate is a default value for the whole block. It would need a new key beside "words", and it could not describe two separate runs with different values. A range covers that case too: "0-1023" with one integer fills the whole block. So I prefer to extend the keys of "words" and leave the set of bus keys alone.

The parsing splits naturally in two. WordIndex only needs characters, so it can take a std::string_view and keep its rules: one to four digits, no leading zero, below kBlockWords. A new WordRange takes the key itself and splits it at the first dash. It passes each half to WordIndex, so both ends of a range obey exactly the rules of a single index. A second dash, as in "1-2-3", ends up in the upper half and fails the digit check there.

A key without a dash gives first equal to last, and the rest of the code can treat it as a run of one word. A key that starts with a dash, such as "-1", is surely a mistaken index and not a range, so it keeps the present message. A key that is not a string gives an empty StringView, which WordIndex refuses, and it therefore also keeps the present message. The message does change for a key with a dash further in, such as "4-1024", because there it helps more to say what a range must look like.

For a range I require first to be less than last. "7-4" is most likely a slip, and reading it as an empty run would hide the mistake. "5-5" would be a second way to write "5", and the present comment on WordIndex explains that leading zeros are refused so that one word has one name. Refusing "5-5" keeps to that idea. It also means that first < last is enough to tell a range from a single index afterwards.

Ranges bring a question that single indices hardly raise: the same word can now be named by two different keys, for example "0-15" and "8". Letting the later entry win would make the bytes depend on the order of the dictionary. cf::Dictionary does keep insertion order, but a description is easier to trust when reordering its entries changes nothing. So I refuse the overlap and name the word. A std::bitset with kBlockWords bits, created afresh for each "words" dictionary, is all the tracking this needs. Single-index keys alone cannot trigger it, since each index has one spelling and Set replaces the value of an existing key.

The value of a range is either an array or something that Word has to judge. For an array I compare its size with last - first + 1 before writing any word, and the error gives both counts. Otherwise the same value goes to Word for each word of the run. An array under a single index is still handed to Word as a plain value, as it is now, so that case does not quietly gain a meaning.

As a first example, take bus 0 with "words" holding "16-31" with the value 7. Under the present lines the call fails with: bus 0 "words": "16-31" is not a word index from 0 to 1023. Under the new ones first is 16 and last is 31, so sixteen words receive 7. They occupy bytes 64 to 127 of the block, each as 07 00 00 00.

As a second example, take "16-18" with the array 1, -1, 3. It is refused today for the same reason as the first one. With the new code word 16 becomes 1, word 17 becomes 0xFFFFFFFF and word 18 becomes 3. If the array holds only 1 and -1, the bus is refused with the message that "16-18" names 3 words but its array has 2 values. If the second item is a string, the error names bus 0 word 17, because each item is reported under its own word index and not under the whole range.

The loop moves out of EncodeBus into EncodeWords, since with the overlap check and the array case it would be nested too deeply where it stands. EncodeBus keeps the check that "words" is a dictionary and returns false when EncodeWords does. The signature of EncodeTelemetryList stays as it is. The NVMe client, which calls it for command 17 and passes its error string, needs no change. The comment in storage_lists.h still describes the single-index form correctly, although it does not mention ranges, so the comment at the top of this source file has to explain them.

The work stays bounded. Every word that is written is first marked in the bitset, and the next entry that touches it ends the encoding of the bus. So one "words" dictionary writes at most 1024 words, however many ranges it contains. That matters for the fuzzer, which calls this function directly with dictionaries of its own.

A test should compare the bytes of "16-31" with one value against the bytes of sixteen single entries, and do the same for an array that includes a negative number. It should cover "0-1023" as the widest range and refuse "4-1024", "7-4", "5-5", "1-" and "1-2-3". It should also refuse an array that is one item short and one that is one item long, and an overlap in both orders of the entries. Finally, it should pin that "-1", "01" and "1024" keep their present message, and that an array under the single index "5" is still refused.

@@ -1,8 +1,12 @@
 // The telemetry list, described bus by bus: the summary words by name and
 // the counter block as raw word index -> value. A word can be given as an
 // unsigned 32-bit number or as a negative one down to -2^31, which the list
-// carries in two's complement (-1 is 0xFFFFFFFF). Words not given are 0.
+// carries in two's complement (-1 is 0xFFFFFFFF). A key "first-last" in
+// place of a word index names every word from first to last: it takes one
+// value for all of them, or an array with one value for each. A word given
+// by two keys is an error. Words not given are 0.
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -48,19 +52,64 @@
   return true;
 }
 
-// "0" to "1023", written without leading zeros so that one word has one name.
-bool WordIndex(const cf::Value& key, size_t* index) {
-  const cf::String* text = key.AsString();
+// "0" to "1023", written without leading zeros so that one index has one spelling.
+bool WordIndex(std::string_view text, size_t* index) {
   // Four digits at most keeps the running value far from overflow; "" and "01" fail here, "1024"
   // fails the range check below.
-  if (!text || text->empty() || text->size() > 4 || ((*text)[0] == '0' && text->size() > 1)) return false;
+  if (text.empty() || text.size() > 4 || (text[0] == '0' && text.size() > 1)) return false;
   size_t v = 0;
-  for (char c : *text) {
+  for (char c : text) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + static_cast<size_t>(c - '0');
   }
   *index = v;
   return v < kBlockWords;
+}
+
+// The words a key of "words" names, both ends included: a single index gives *first == *last, and
+// "first-last" must run from a lower index to a higher one, so "5-5" is no second name for "5".
+bool WordRange(const cf::Value& key, const std::string& where, size_t* first, size_t* last, std::string* error) {
+  // Empty for a key that is not a string, which WordIndex refuses.
+  const std::string_view text = key.StringView();
+  const size_t dash = text.find('-');
+  // A leading dash makes a negative index, not a range.
+  if (dash == std::string_view::npos || dash == 0) {
+    if (!WordIndex(text, first))
+      return Fail(error, where + " \"words\": \"" + key.Description() + "\" is not a word index from 0 to " +
+                             std::to_string(kBlockWords - 1));
+    *last = *first;
+    return true;
+  }
+  if (!WordIndex(text.substr(0, dash), first) || !WordIndex(text.substr(dash + 1), last) || *first >= *last)
+    return Fail(error, where + " \"words\": \"" + key.Description() +
+                           "\" is not a range from a lower word index to a higher one, both from 0 to " +
+                           std::to_string(kBlockWords - 1));
+  return true;
+}
+
+// Writes the entries of "words" into block. A word named by two keys is refused, so the bytes never
+// depend on the order of the entries.
+bool EncodeWords(const cf::Dictionary& words, const std::string& where, std::string& block, std::string* error) {
+  std::bitset<kBlockWords> given;
+  for (const auto& [key, value] : words) {
+    size_t first = 0, last = 0;
+    if (!WordRange(key, where, &first, &last, error)) return false;
+    // Only a range takes an array; under a single index Word sees the array itself and refuses it.
+    const cf::Array* items = first < last ? value.AsArray() : nullptr;
+    const size_t count = last - first + 1;
+    if (items && items->size() != count)
+      return Fail(error, where + " \"words\": \"" + key.Description() + "\" names " + std::to_string(count) +
+                             " words but its array has " + std::to_string(items->size()) + " values");
+    for (size_t index = first; index <= last; ++index) {
+      const std::string word = where + " word " + std::to_string(index);
+      if (given[index]) return Fail(error, word + ": given by more than one key of \"words\"");
+      given.set(index);
+      uint32_t v = 0;
+      if (!Word(items ? (*items)[index - first] : value, word, &v, error)) return false;
+      PutLe32(block, 4 * index, v);
+    }
+  }
+  return true;
 }
 
 // Words go into block and named keys into summary. The first bad key or value stops the bus with
@@ -75,15 +124,7 @@
       const cf::Dictionary* words = value.AsDictionary();
       if (!words)
         return Fail(error, where + " \"words\": expected a dictionary, not " + cf::TypeNameWithArticle(value.type()));
-      for (const auto& [index_key, word] : *words) {
-        size_t index = 0;
-        if (!WordIndex(index_key, &index))
-          return Fail(error, where + " \"words\": \"" + index_key.Description() +
-                                 "\" is not a word index from 0 to " + std::to_string(kBlockWords - 1));
-        uint32_t v = 0;
-        if (!Word(word, where + " word " + std::to_string(index), &v, error)) return false;
-        PutLe32(block, 4 * index, v);
-      }
+      if (!EncodeWords(*words, where, block, error)) return false;
       continue;
     }
     // slot stays at the key count for a non-string key or one naming no summary word, and the
